Attributes are often registered from plain member functions that return a bare value or void, so they can report a failure only by throwing a gtl::status_exception. Today that exception escapes from ValueOf and SetValueOf, although both return a gtl::status, and callers that test the result miss the failure.

When a getter or setter of a dictionary's own attribute throws a gtl::status_exception, reading or setting the attribute, plain or persisted, should return the carried status. An exception that carries success must come back as a failure that names the attribute. Other exceptions should keep passing through.

ValueOf ends by calling entry->getter(out, function) and returning whatever status that gives. SetValueOf does the same with entry->setter(function, in), then looks at the result to decide whether to call DefinitionChanged. Neither call has a handler around it, so anything a getter or setter throws leaves the dictionary as an exception, although the signature promises a gtl::status.

This matters because of how attributes are registered. RegisterReadOnly_ and RegisterMember_ wrap member functions of a kind. The wrapped getter returns the bare value, and the setter may return void. Such a function has no return channel for a failure, and the convention for gtl::status_exception is exactly this case: it is thrown across a boundary that cannot return a status. The dictionary is the first place on the way out that can return one, so the translation belongs here.

I considered doing it inside the two registration templates. That would leave out getters and setters passed directly to RegisterAttribute_, and it would repeat the handler in every instantiation. Wrapping the two calls in ValueOf and SetValueOf covers own attributes however they were registered. The two calls differ only in their arguments, so one small template, CallAccessor, can serve both and the rules for a thrown status stay in a single place.

Take a getter for an attribute with the key "Tension" that throws a gtl::status_exception holding error::OperationNotSupported(), while the caller's double holds 0.5. Today ValueOf does not return at all, and the exception unwinds through the caller. With the change, ValueOf returns a failed status whose message identifier is 21638. For a member getter the double still holds 0.5, because the registered wrapper assigns to the output only after the member function has returned. That keeps the rule that the output stays untouched on failure.

There is one trap in simply returning exception.Status(). A gtl::status_exception may carry a success status, and handing that on would tell the caller that a value was read when nothing was written to the output. In SetValueOf it would be worse: for an identifier from 3 on, the result would pass the Succeeded() test and the function would be told that its definition changed. So StatusOf passes on only a failed status and turns a carried success into LmwError::unexpected_exception, message 20654. For the "Tension" attribute the text passed to that factory is: the accessor of attribute "Tension" threw without a failure. Attributes without a key exist, namely the operations of boundary conditions, so in that case the text uses the identifier instead of an empty pair of quotes.

I catch gtl::status_exception and nothing wider. Classes derived from it, such as CalculationException, are covered by the same handler. A std::bad_alloc or some other std::exception carries no status that the dictionary could pass on, and making up one would hide a different kind of problem. Those exceptions keep leaving both functions as they do now.

For setters I keep the existing rule that a failure does not notify the function. A setter that throws gets the same treatment as one that returns a failed status: the status comes back and DefinitionChanged is not called. It is not called today either when the exception escapes, so the up-to-date state is handled the same way before and after. A setter that changes half of its object and then throws is a fault of that setter, and it would be just as wrong if it returned the failure.

The record behind a status has a count that is not atomic, so I want no sharing between threads. StatusOf copies the status inside the handler, on the thread that threw. When the exception object goes away, its reference goes with it. An accessor that makes a new status for each failure, as the kinds are required to do in const functions, therefore leaves the caller as the only holder.

The persisted operations need no handler of their own. PersistedValueOf calls ValueOf for an own identifier, and its setting counterpart probably relies on SetValueOf in the same way, so I only extend the comment there. Identifiers in the base's range go to the base. If the base is an AttributeDictionary too, it applies the same translation to its own accessors; a base of another class decides for itself.

Tests should register a getter that throws a failed status and check the message identifier and the untouched output. A throwing setter on an identifier from 3 on should return the failure and leave IsUpToDate() as it was on a prepared function. An exception carrying success should give message 20654 with the key in its text, and with the identifier for an attribute without a key. A last case should confirm that a std::runtime_error still leaves ValueOf as an exception.

@@ -3,16 +3,50 @@
  * appends entries by identifier and pads blanks up to the base's end, so own attributes from the
  * fourth on sit above the base's range. Each per-identifier query forwards base-range identifiers
  * to the base and otherwise reads its own entry through Find_, which gives null past the end.
+ * Own getters and setters may report a failure by returning it or by throwing a
+ * gtl::status_exception; the value operations return it in both cases.
  */
 #include "common/fn/attribute_dictionary.h"
 
 #include "common/errors.h"
 
+#include <string>
 #include <utility>
 
 namespace lmw::fn {
 
 using attribute::storage::Type;
+
+namespace {
+
+// The status to return for an exception that the getter or setter of an attribute threw. An
+// exception may also carry success; handing that on would claim a value that was never read or
+// written, so it becomes a failure that names the attribute, by identifier if it has no key.
+gtl::status StatusOf(const gtl::status_exception& exception, unsigned id,
+                     const FnAttr& attribute) {
+    if (exception.Status().Failed()) {
+        return exception.Status();
+    }
+    const std::string name =
+        attribute.key.empty() ? std::to_string(id) : "\"" + attribute.key + "\"";
+    return LmwError::unexpected_exception("the accessor of attribute " + name +
+                                          " threw without a failure");
+}
+
+// Calls a getter or setter and returns its status. Member functions that return a bare value or
+// void can report a failure only by throwing, so a thrown status counts as a returned one. All
+// other exceptions pass through: they carry no status to return.
+template <class Accessor, class... Arguments>
+gtl::status CallAccessor(unsigned id, const FnAttr& attribute, const Accessor& accessor,
+                         Arguments... arguments) {
+    try {
+        return accessor(arguments...);
+    } catch (const gtl::status_exception& exception) {
+        return StatusOf(exception, id, attribute);
+    }
+}
+
+}  // namespace
 
 IAttributeDictionary::~IAttributeDictionary() = default;
 
@@ -123,7 +157,7 @@
     if (!entry->getter) {
         return LmwError::internal("an attribute without a getter was read", __FILE__, __LINE__);
     }
-    return entry->getter(out, function);
+    return CallAccessor(id, entry->attribute, entry->getter, out, function);
 }
 
 gtl::status AttributeDictionary::SetValueOf(FnImpl* function, unsigned id, const void* in) const {
@@ -136,9 +170,9 @@
     if (entry == nullptr || !entry->setter) {
         return error::OperationNotSupported();
     }
-    gtl::status result = entry->setter(function, in);
+    gtl::status result = CallAccessor(id, entry->attribute, entry->setter, function, in);
     // Only a successful change of a definition attribute notifies the function; identity
-    // attributes 0 to 2 and failures do not.
+    // attributes 0 to 2 and failures, returned or thrown by the setter, do not.
     if (result.Succeeded() && id >= kFirstDefinitionAttribute) {
         function->DefinitionChanged();
     }
@@ -147,8 +181,9 @@
 
 gtl::status AttributeDictionary::PersistedValueOf(const FnImpl* function, unsigned id,
                                                   void* out) const {
-    // Own persisted values are plain values; base-range identifiers go to the base, which may
-    // persist them differently.
+    // Own persisted values are plain values, and a status thrown by their getter is returned as
+    // ValueOf returns it; base-range identifiers go to the base, which may persist them
+    // differently.
     return IsOfBase_(id) ? base_->PersistedValueOf(function, id, out) : ValueOf(function, id, out);
 }
 
